When a tool runs past its time limit, ZYTToolProcess::Run kills its process group with SIGKILL straight away. A compiler or linker driver stopped like this cannot remove its temporary files or print a last message, so each timed-out build can leave litter behind on the server. At the time limit, the tool and its process group should first be asked to end with SIGTERM and get a short, bounded time to do so. Anything they print meanwhile belongs in the output. Whatever is still running afterwards is killed as today, and the outcome stays TimedOut.

The main loop in Run leaves with timedOut set when the deadline has passed and the tool has not ended. The branch that follows opens with kill(-pid, SIGKILL) and kill(pid, SIGKILL), then sets the outcome to TimedOut. SIGKILL cannot be caught, so no process in the group gets a chance to run a handler before it dies. Compiler drivers usually write intermediate files to a temporary directory and delete them from a signal handler, and that handler never runs here.

The engine's compiler code passes m_dwToolTimeLimitMs to Run for its tools, so these are exactly the programs that leave such files. A page that repeatedly hits the limit would repeatedly leave files behind. The cure is the usual two-step stop: SIGTERM to the group, a bounded wait, then the SIGKILL that is already there.

The smallest version would send SIGTERM and sleep for a fixed time before the existing kills. I reject that for two reasons. Most tools die at once on SIGTERM, so a fixed sleep would delay every timeout for nothing. A tool that prints a lot while shutting down could also fill the pipe and block on it, because nobody would be reading. The wait therefore has to drain the pipe and notice the end of the tool, just as the main loop does.

Another option is to stay in the main loop, push the deadline back and send SIGTERM there. It is tempting because it is short, but that loop treats the end of the tool as the moment to kill the rest of the group. That is right after a normal exit and wrong here. A driver may die before its helper processes, and a linker wrapper with temporary files of its own should get the same chance as its parent. So I want a separate phase that does not send SIGKILL merely because the first process has gone.

That phase is AskToEnd. It sends SIGTERM to the group, then loops until the tool has ended and the pipe is closed, or until kTerminateGrace has passed. The closed pipe is a cheap sign that no descendant is still attached to the output. It is not proof that the group is empty, since a process may have redirected its output elsewhere. That is acceptable, because the SIGKILL to the group still follows in every timed-out run.

AskToEnd needs the same kind of wait as the main loop: poll on the pipe and the process descriptor, with the timeout cut to 20 ms when there is no process descriptor. Copying that block would leave two versions of a subtle rule, so I move it into WaitForTool and call it from both places. It relies on poll ignoring entries whose descriptor is negative, which replaces the counting of entries. A closed pipe is passed as -1, and so is the process descriptor once the tool has ended. Otherwise a finished process would keep its descriptor readable and the loop would spin.

The main loop should behave as before. With 5000 ms left, a running tool and processFd at -1, the present code computes wait as 5000 and cuts it to 20, and WaitForTool does the same. With a valid process descriptor, both versions wait the full 5000 ms or until something happens. A poll failure other than EINTR still sets readFailed and gives up on the pipe, because WaitForTool returns false in just that case and the lines that handle it stay.

Take a shell script with a 200 ms limit that runs trap 'echo cleaned; exit 0' TERM; sleep 30 & wait. Today the group gets SIGKILL at about 200 ms, the trap never runs and output receives nothing. With the new phase, sleep dies from SIGTERM, the shell runs its trap, and output receives "cleaned" and a newline. The pipe closes and the tool ends, so AskToEnd returns well before its limit. The outcome is TimedOut in both cases: a tool that exits with 0 only because we asked it to stop has not succeeded.

Now take trap '' TERM; sleep 30 with the same 200 ms limit. The shell ignores SIGTERM, and sleep inherits the ignored signal. Today both are killed at about 200 ms. With the new phase, AskToEnd waits its full 500 ms, and the existing SIGKILL lines run at about 700 ms. This is the cost of the change: a stubborn tool can hold the calling thread for up to half a second longer. I choose 500 ms because deleting a few files takes far less, and a build that has already used up its limit can bear that much.

A process that has left the group but still holds the pipe open also uses up the whole 500 ms, since the pipe does not close. The draining that follows the kill has its own limit, so the total stays bounded. AskToEnd returns whether the pipe is still open, and Run stores that in pipeOpen, so a pipe already read to its end is not read again afterwards. Bytes read during the phase go through ReadAvailable like all other output.

The phase must not reap the tool, because the SIGKILL to the group that comes next uses the same pid as the group id. HasEnded is the check the main loop already uses, and the file's opening comment says the tool's end is learned without reaping it early, so I use it again. That opening comment and the one above processFd need small updates, because the wait now lives in WaitForTool and serves two loops.

Tests should pin down both scripts above: the trapped message arrives with TimedOut, and the script that ignores SIGTERM is still killed, with a generous upper bound on elapsed time. A third case should have a background child that also traps SIGTERM and prints slightly later than its parent exits. That shows the group is not killed as soon as the first process ends. I would also check that a plain sleep past its limit returns promptly, so that the wait does not turn into a fixed delay.

@@ -1,5 +1,6 @@
 // ZYTToolProcess: posix_spawn, one output pipe drained with poll, a pidfd to
-// learn of the tool's end without reaping it early, and group kills.
+// learn of the tool's end without reaping it early, and group kills (at the
+// time limit SIGTERM first, then SIGKILL).
 #include "ZYTToolProcess.h"
 
 #include <cerrno>
@@ -25,6 +26,10 @@
 // How long to wait for the pipe to close after the tool has ended and its
 // group has been killed. Only a process that left the group can hold it open.
 constexpr std::chrono::milliseconds kAfterExitGrace(1000);
+
+// How long a tool that ran into its time limit may take to end by itself
+// (removing its temporary files) after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace(500);
 
 class Fd {
 public:
@@ -183,6 +188,41 @@
     return left > 60000 ? 60000 : static_cast<int>(left);
 }
 
+// Waits until the pipe has something to read, the tool has ended or the time
+// has come. A negative descriptor is left out of the wait; when a running
+// tool has no process descriptor, the wait is cut to 20 ms so that the caller
+// can look at the child. Returns false when the wait itself failed.
+bool WaitForTool(int pipeFd, int processFd, bool ended, Clock::time_point until) {
+    pollfd polls[2] = {{pipeFd, POLLIN, 0}, {ended ? -1 : processFd, POLLIN, 0}};
+    int wait = MillisecondsUntil(until);
+    if (!ended && processFd < 0 && wait > 20) {
+        wait = 20;
+    }
+    return ::poll(polls, 2, wait) >= 0 || errno == EINTR;
+}
+
+// Asks the tool and its group to end with SIGTERM and reads what they print
+// meanwhile. Comes back when the tool has ended and the pipe is closed, or
+// when kTerminateGrace is over. The tool is left unreaped, and whatever still
+// runs is left for the caller to kill. Returns whether the pipe is still open.
+bool AskToEnd(pid_t pid, int pipeFd, int processFd, bool pipeOpen, ZYTString& output,
+              bool& readFailed) {
+    ::kill(-pid, SIGTERM);
+    const Clock::time_point until = Clock::now() + kTerminateGrace;
+    bool ended = false;
+    while ((pipeOpen || !ended) && Clock::now() < until) {
+        if (!WaitForTool(pipeOpen ? pipeFd : -1, processFd, ended, until)) {
+            readFailed = true;
+            pipeOpen = false;
+        }
+        if (pipeOpen) {
+            pipeOpen = ReadAvailable(pipeFd, output, readFailed);
+        }
+        ended = ended || HasEnded(pid);
+    }
+    return pipeOpen;
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<ZYTString>& environment, const std::string& workDir, int outFd) {
     std::vector<char*> argv;
@@ -268,8 +308,8 @@
     ChildGuard child(pid);
     ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
 
-    // Wakes the poll below when the tool ends. Without it (older kernels) the
-    // loop looks at the child every 20 ms.
+    // Wakes WaitForTool when the tool ends. Without it (older kernels) the
+    // loops that wait look at the child every 20 ms.
 #ifdef SYS_pidfd_open
     Fd processFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
@@ -285,19 +325,8 @@
             timedOut = !ended;
             break;
         }
-        pollfd polls[2];
-        nfds_t count = 0;
-        if (pipeOpen) {
-            polls[count++] = pollfd{readEnd.Get(), POLLIN, 0};
-        }
-        if (!ended && processFd.Get() >= 0) {
-            polls[count++] = pollfd{processFd.Get(), POLLIN, 0};
-        }
-        int wait = MillisecondsUntil(ended ? stopReading : deadline);
-        if (!ended && processFd.Get() < 0 && wait > 20) {
-            wait = 20;
-        }
-        if (::poll(polls, count, wait) < 0 && errno != EINTR) {
+        if (!WaitForTool(pipeOpen ? readEnd.Get() : -1, processFd.Get(), ended,
+                         ended ? stopReading : deadline)) {
             result.readFailed = true;
             pipeOpen = false;
         }
@@ -315,6 +344,9 @@
     }
 
     if (timedOut) {
+        // A chance to clean up first; whatever does not take it is killed.
+        pipeOpen = AskToEnd(pid, readEnd.Get(), processFd.Get(), pipeOpen, output,
+                            result.readFailed);
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         result.outcome = Outcome::TimedOut;
